The shot benchmark over the 10 000-item specimen moves the probe before every shot, so it only measures shots whose echoes have to be worked out afresh. A live display at fixed settings, with the probe standing still, takes a different path: the simulated block reuses the last shot's echoes and adds fresh noise. Nothing here times that, so a slowdown or a broken reuse would go unnoticed. Please measure shots with the probe at rest too, for the same specimen and the same three beams, against the same tick budget. The existing benchmarks must keep their names, arguments and meaning.

BM_ShotOfTenThousandItems describes itself as one shot with the probe moving from shot to shot, and its loop does that: x starts at 0 and grows by 0.5 on each iteration until it reaches 1990, when it returns to 0. No two consecutive shots share a position. That is the right worst case for the acquisition thread during a scan, but it is the only case measured.

TestBlock treats a standing probe differently. It keeps the echoes of the last shot before noise, together with the conditions, specimen, pose and beam they belong to, and reuses them when a shot comes under the same ones, drawing only fresh noise. The moving benchmark can never reach that path, because its pose is new each time. If the reuse stopped working, a live display at fixed settings would pay the full price on every shot, and the benchmark's figures would not change at all.

Two iterations make the difference concrete. Today the first measured shot has x at 0.5 and the second has x at 1.0, so the second cannot use the first one's echoes. In the new benchmark the pose is set once to x 1000, l 1000 and heading 90. One shot is taken there before the loop, and the first and second measured shots both find the same pose, beam and conditions as the shot before them. They should therefore differ in noise alone.

The smallest solution would be a step parameter on the existing loop, with 0 meaning at rest. I decide against it because the resting case needs more than a zero step. It wants its first shot outside the measurement, and it should not hand over a pose on every iteration, since a probe that stands still has no new pose to report. A flag for both would make the moving loop harder to read. A second argument on the existing registration is worse still, because it would change the reported names, and the benchmark tooling probably looks figures up by name.

So I split at the setup instead. Building the specimen and choosing the beam from state.range(0) becomes placeTenThousandItems, which works on a TestBlock owned by the caller. The block has to be passed by reference, because it holds a std::mutex and can be neither copied nor moved. Each benchmark then keeps its own short loop, and both are certain to run over the same specimen and the same table of beams.

The error path needs some care. A refused specimen makes the present function call SkipWithError and return. With the setup in a helper, returning from the helper alone would let the benchmark carry on with a block that has no specimen. The helper therefore returns false after SkipWithError, and both benchmarks return at once without entering their loops. The error text stays the parser's own, and runBenchmarks still reports the failure for whichever benchmark stopped.

The shot taken before the loop matters for the figure. It draws the echoes, so it costs about as much as a moving shot, and at low iteration counts it would visibly raise the average if it were timed. With it outside the loop, the measured time covers the reuse and the noise. The shot length of 8000 samples, which is 100 µs at 80 MHz, has to be equal in both benchmarks for their figures to be comparable, so it becomes the constant kShotSamples with its explanation beside it.

For the goal I report budgets::kTickMs in the same budget_ms counter. A tick with a standing probe is still a tick, and budgets.h gives no separate goal for it. The resting figure should come in below the moving one, and the gap between the two for the same beam is the useful signal: if they converge, the reuse has probably been lost. I do not turn that into a hard failure, because a comparison of timings inside the benchmark would be fragile on a busy machine.

What a check should pin down is mostly registration: the three existing entries with arguments 0, 1 and 2 are still there, the three resting ones appear beside them, and every one completes without an error. Whether repeated shots at one pose really carry the same echoes is a question of correctness that belongs in a test of TestBlock, not in a timing loop. The opening comment of the file mentions only the data port, so I also widen it to cover the shots, moving and at rest.

@@ -1,4 +1,6 @@
-// Samples through the digitizer's data port, as the A-scan thread reads them.
+// Samples through the digitizer's data port, as the A-scan thread reads them,
+// and shots of the simulated boards over a large specimen, with the probe
+// moving and at rest.
 #include "ports/digitizer_map.h"
 #include "ports/simulation.h"
 #include "ports/specimen.h"
@@ -27,11 +29,14 @@
 }
 BENCHMARK(BM_DataPortMillionSamples)->Unit(benchmark::kMillisecond);
 
-// One shot of the simulated boards over a specimen of 10 000 items (5 000
-// holes and 5 000 pits, a raster over 2 m by 2 m), the probe moving from
-// shot to shot, with a straight beam, an angle beam and a TOFD pair: what
-// the acquisition thread spends on the specimen each tick.
-void BM_ShotOfTenThousandItems(benchmark::State& state)
+// 100 µs at 80 MHz, as the instrument's longest usual range.
+constexpr std::size_t kShotSamples = 8000;
+
+// Puts a specimen of 10 000 items (5 000 holes and 5 000 pits, a raster over
+// 2 m by 2 m) under the block's probe, with the beam the benchmark's argument
+// picks: a straight beam, an angle beam or a TOFD pair. False, with the
+// benchmark stopped, where the specimen is refused.
+bool placeTenThousandItems(benchmark::State& state, ports::TestBlock& block)
 {
     QString text = QStringLiteral("plate thickness=25 velocity=5920 shear=3255\n");
     for (int i = 0; i < 100; ++i)
@@ -46,16 +51,24 @@
     const auto specimen = ports::Specimen::parse(text, &error);
     if (!specimen) {
         state.SkipWithError(qPrintable(error));
-        return;
+        return false;
     }
-    ports::TestBlock block;
     block.setSpecimen(std::make_shared<const ports::Specimen>(*specimen));
     const ports::Beam beams[] = {{}, {45, 0}, {60, 100}};
     block.setBeam(beams[state.range(0)]);
+    return true;
+}
+
+// One shot of the simulated boards over that specimen, the probe moving from
+// shot to shot: what the acquisition thread spends on the specimen each tick.
+void BM_ShotOfTenThousandItems(benchmark::State& state)
+{
+    ports::TestBlock block;
+    if (!placeTenThousandItems(state, block))
+        return;
     ports::ShotConditions c;
     c.receiver = ports::TestBlock::nominalSettings();
-    // 100 µs at 80 MHz, as the instrument's longest usual range.
-    std::vector<uint16_t> shot(8000);
+    std::vector<uint16_t> shot(kShotSamples);
     double x = 0;
     for (auto _ : state) {
         x = x >= 1990 ? 0 : x + 0.5;
@@ -67,6 +80,27 @@
 }
 BENCHMARK(BM_ShotOfTenThousandItems)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same with the probe at rest, as a live display at fixed settings takes
+// its shots: the block reuses the echoes and draws only fresh noise.
+void BM_ShotAtRestOverTenThousandItems(benchmark::State& state)
+{
+    ports::TestBlock block;
+    if (!placeTenThousandItems(state, block))
+        return;
+    ports::ShotConditions c;
+    c.receiver = ports::TestBlock::nominalSettings();
+    std::vector<uint16_t> shot(kShotSamples);
+    // The first shot at a pose works out its echoes, so it stays unmeasured.
+    block.setPose({1000, 1000, 90});
+    block.fillShot(shot, c);
+    for (auto _ : state) {
+        block.fillShot(shot, c);
+        benchmark::DoNotOptimize(shot.data());
+    }
+    state.counters["budget_ms"] = budgets::kTickMs;
+}
+BENCHMARK(BM_ShotAtRestOverTenThousandItems)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
